The tab row of the code panel can close just one tab at a time, by the tab's close button, a middle click or "Close" in its context menu. After some browsing through a mod, clearing the row takes one action per tab.

Please let a tab's context menu also close all the other tabs, the tabs after it, or all tabs. Tabs with unsaved edits must stay open, and the status line should say so when that happens. An entry that would close nothing should be greyed out. If the active tab stays open, it must remain the active one.

The tab row reports a close through a single `std::optional<std::size_t>& close`. A context menu is opened per tab, `tab_menu` fills `request` or `close`, and `apply_requests` acts on them once the row is drawn. One optional index can name one tab, so this design has no way to say "these four tabs". That is the whole reason why clearing a crowded row takes one action per tab.

The existing split between noting and acting is worth keeping. Erasing tabs while the row loop runs would shift the indexes that `titles` and the later items depend on. I therefore add a third out-parameter, `sweep`, beside `request` and `close`. The menu fills it, and `apply_requests` carries it out afterwards.

I considered adding new action strings to `TabRequest`. Its declaration documents exactly four actions, "keep", "save", "revert" and "delete", each of them about one tab. A closing action would also have to end the panel's frame, which those four do not do. A small local type, `TabSweep`, fits better: it holds the tab whose menu was used and a `SweepReach` of `Others`, `After` or `All`.

`tab_menu` is declared for the rest of the program, and its signature has room for one tab, its index and the two existing optionals. The new entries need the whole tab list to know whether they would do anything. I leave `tab_menu` alone and call a local `sweep_menu` right after it, inside the same popup. The new entries therefore come below the existing ones, after a separator, and the order of the existing entries does not change.

Unsaved edits are the main decision. For a single close, `apply_requests` sets `editor.confirm = ConfirmSaveTab{*close}`, and that confirmation carries one tab index. Asking about several tabs would need a queue of confirmations whose indexes shift as tabs disappear. Leaving modified tabs open is simpler and cannot lose any text. The user can still close such a tab on its own and get the usual question.

Keeping a tab silently would look like a bug, especially after "Close all tabs". So a sweep that leaves covered tabs open says so in the status line. With one such tab the text is "main.rn has unsaved edits and stays open"; with three it is "main.rn and 2 more have unsaved edits and stay open". Naming the first file and counting the rest keeps the line short however many tabs there are. The tab whose menu was used is not covered by `Others` or `After`, so it is not mentioned there even when it is modified.

The greyed-out state and the effect have to agree, so both go through `TabSweep::closes`: the index is covered by the reach and the tab is not modified. `closes_any` asks this for every tab to enable an entry, and `close_swept` asks it again to decide what goes. The entry for tabs after this one is therefore disabled on the last tab, and "Close other tabs" is disabled when there is a single tab or when all the others have unsaved edits. `modified()` compares two strings per tab, but `sweep_menu` runs only while a menu is open, so that cost does not matter.

The active index needs care, because tabs on both sides of it may go. `close_swept` first picks the tab to show: the active one if it stays, otherwise the one whose menu was used. While it moves the surviving tabs into a new vector, it sets the new index to the position of the last survivor at or before the tab to show. If that tab survives, this is its own new position. If it closes too, which can only happen with `All`, the nearest survivor to its left is shown, or the first survivor when there is none to the left.

Take four tabs, a.rn, b.rn, c.rn and d.rn, where b.rn has unsaved edits and d.rn is active at index 3. Today the menu on a.rn can close only a.rn, so c.rn and d.rn have to be closed in two separate actions. With the new code, "Close tabs after this" on a.rn covers indexes 1 to 3 and closes 2 and 3. The list becomes a.rn and b.rn. Since d.rn is gone, a.rn becomes active at index 0, and the status line reads "b.rn has unsaved edits and stays open".

Now take five tabs with index 3 active and modified, and choose "Close other tabs" on index 1. Tabs 0, 2 and 4 close, and the old tabs 1 and 3 remain. The active tab survives, so `shown` is 3 and its new index is 1. The user keeps looking at the same file even though two tabs before it in the row have gone.

"Close all tabs" with no unsaved edits leaves an empty vector and an active index of 0. Nothing further in that frame may touch `editor.tabs[editor.active]`. `apply_requests` returns true after a sweep just as it does for a single close, and `code_panel_ui` returns at once on true. The comment above that call already warns that the list may be empty after a close.

The sweep runs after `request` has been handled and before the check of `close`. One picked menu entry fills one of the three, so I don't expect them to meet in a frame. If a sweep and a single close ever did, the sweep would win and the stale `close` index would not be used on the shortened list. That is the safe order.

With a positive `top_space` no tab row is drawn, so `sweep` stays empty like the other two, and the comment there should say so. The description at the top of the file and the one above `apply_requests` also speak of a single close and need the same correction. Both calls of `tab_row`, with and without side insets, pass the new parameter, so the entries appear in either layout.

Tests should open the context menu through `code_panel_ui` and pin down a few things. Each of the three reaches should leave the right paths in their old order. A modified tab should survive with its text intact, and the status text should be checked for one and for several such tabs. The active path should be checked when it survives behind closed tabs, when it closes, and when everything closes. Finally, the entry for later tabs should be disabled on the last tab.

@@ -1,8 +1,9 @@
 /*
  * Draws the code panel for the open tabs: the tab row, a banner for a file changed on disk, and
  * the active file or its proposal review. Widgets in the tab row don't alter the tab list while it
- * is drawn; they fill a request or a close index that apply_requests carries out afterwards, and a
- * close ends the panel's frame. For the active file, commands, find bar and input pass run before
+ * is drawn; they fill a request, a close index or a sweep (several tabs to close at once) that
+ * apply_requests carries out afterwards, and a close of either sort ends the panel's frame. For
+ * the active file, commands, find bar and input pass run before
  * the code view, because they change the text and cursor that the view then shows. The editor's
  * tabs, active index and code_edit state are shared by all these steps.
  */
@@ -103,9 +104,52 @@
     return RemixSource{tab.link->project, tab.link->revision, tab.link->name};
 }
 
+// Which tabs a sweep covers, seen from the tab whose menu asked for it.
+enum class SweepReach { Others, After, All };
+
+// Several tabs to close at once. A sweep leaves tabs with unsaved edits open, because the
+// confirmation for closing a tab asks about a single one.
+struct TabSweep {
+    std::size_t tab = 0;
+    SweepReach reach = SweepReach::Others;
+
+    bool covers(std::size_t index) const {
+        switch (reach) {
+            case SweepReach::Others: return index != tab;
+            case SweepReach::After: return index > tab;
+            case SweepReach::All: return true;
+        }
+        return false;
+    }
+    // Decides both whether a menu entry is enabled and what the sweep then closes, so the two
+    // always agree.
+    bool closes(const std::vector<EditorTab>& tabs, std::size_t index) const {
+        return covers(index) && !tabs[index].modified();
+    }
+    bool closes_any(const std::vector<EditorTab>& tabs) const {
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (closes(tabs, i)) return true;
+        return false;
+    }
+};
+
+// The entries below those of tab_menu, run inside the same open menu. They need the whole tab
+// list, since an entry that would close nothing is disabled.
+void sweep_menu(const std::vector<EditorTab>& tabs, std::size_t index, std::optional<TabSweep>& sweep) {
+    const auto entry = [&](std::string_view label, SweepReach reach) {
+        const TabSweep asked{index, reach};
+        if (menu_entry(label, asked.closes_any(tabs))) sweep = asked;
+    };
+    ImGui::Separator();
+    entry("Close other tabs", SweepReach::Others);
+    // Not "to the right": the row wraps, so a later tab may stand further left on the next line.
+    entry("Close tabs after this", SweepReach::After);
+    entry("Close all tabs", SweepReach::All);
+}
+
 // Step 4: the tabs, Save, the read-only notes and Remix, in one wrapping row.
 void tab_row(Editor& editor, const std::vector<std::string>& titles, std::optional<TabRequest>& request,
-             std::optional<std::size_t>& close) {
+             std::optional<std::size_t>& close, std::optional<TabSweep>& sweep) {
     // Fixed for the whole row: a click in the loop changes editor.active, but the highlight, Save
     // and the notes go on describing the tab that was active when the frame began.
     const std::size_t active = editor.active;
@@ -133,6 +177,7 @@
             if (r.tab.secondary_clicked) ImGui::OpenPopup("tab_menu");
             if (ImGui::BeginPopup("tab_menu")) {
                 tab_menu(tab, i, request, close);
+                sweep_menu(editor.tabs, i, sweep);
                 ImGui::EndPopup();
             }
             ImGui::PopID();
@@ -181,9 +226,36 @@
         });
 }
 
-// Steps 5 and 6; true when a close request ended the frame.
+// The status line for the tabs a sweep covered but left open; `names` holds at least one. Only the
+// first is named, so the line stays short however many there are.
+std::string unsaved_note(const std::vector<std::string>& names) {
+    if (names.size() == 1) return fmt::format("{} has unsaved edits and stays open", names.front());
+    return fmt::format("{} and {} more have unsaved edits and stay open", names.front(), names.size() - 1);
+}
+
+// Closes what the sweep closes and keeps the other tabs in their order.
+void close_swept(Editor& editor, const TabSweep& sweep) {
+    // The active tab stays active if it is kept; otherwise the tab whose menu was used is shown.
+    const std::size_t shown = sweep.closes(editor.tabs, editor.active) ? sweep.tab : editor.active;
+    std::vector<EditorTab> kept;
+    std::vector<std::string> unsaved;
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < editor.tabs.size(); ++i) {
+        if (sweep.closes(editor.tabs, i)) continue;
+        // Ends as the new index of the last kept tab at or before `shown`: of `shown` itself when
+        // it is kept, else of its nearest kept neighbour on the left, else 0.
+        if (i <= shown) active = kept.size();
+        if (sweep.covers(i)) unsaved.push_back(base::path_to_utf8(editor.tabs[i].path.filename()));
+        kept.push_back(std::move(editor.tabs[i]));
+    }
+    editor.tabs = std::move(kept);
+    editor.active = active;
+    if (!unsaved.empty()) editor.set_status(unsaved_note(unsaved), false);
+}
+
+// Steps 5 and 6; true when a close request or a sweep ended the frame.
 bool apply_requests(Editor& editor, scripting::ModRunner& runner, const std::optional<TabRequest>& request,
-                    const std::optional<std::size_t>& close) {
+                    const std::optional<std::size_t>& close, const std::optional<TabSweep>& sweep) {
     // Runs before the close below, while the request's index still points at its tab. Reverting
     // takes the text from saved_text and doesn't read the disk, and deleting only opens the
     // confirmation.
@@ -193,6 +265,11 @@
         else if (request->action == "save") editor.save_tab(request->tab, runner);
         else if (request->action == "revert") tab.text = tab.saved_text;
         else if (request->action == "delete") editor.confirm = ConfirmDelete{tab.path};
+    }
+    // Ends the frame before `close` is looked at, whose index would no longer fit the shorter list.
+    if (sweep) {
+        close_swept(editor, *sweep);
+        return true;
     }
     if (!close) return false;
     // A modified tab stays open until the user has answered the confirmation.
@@ -499,8 +576,9 @@
     const std::vector<std::string> titles = tab_titles(editor.tabs);
     std::optional<TabRequest> request;
     std::optional<std::size_t> close;
-    // With space reserved at the top no tab row is drawn here, so request and close stay empty and
-    // apply_requests does nothing.
+    std::optional<TabSweep> sweep;
+    // With space reserved at the top no tab row is drawn here, so request, close and sweep stay
+    // empty and apply_requests does nothing.
     if (top_space <= 0) {
         if (side_insets) {
             const float left = std::clamp(std::round(side_insets->first), -128.0f, 127.0f);
@@ -509,18 +587,18 @@
             ImGui::SetCursorScreenPos({x + left, ImGui::GetCursorScreenPos().y + 2});
             {
                 const RightMargin margin(right);
-                tab_row(editor, titles, request, close);
+                tab_row(editor, titles, request, close, sweep);
             }
             // Returns to the original left edge, so that the inset applies to the tab row and not
             // to what follows.
             ImGui::SetCursorScreenPos({x, ImGui::GetCursorScreenPos().y + 2});
         } else {
-            tab_row(editor, titles, request, close);
+            tab_row(editor, titles, request, close, sweep);
         }
     }
     // After a close the tab list may be empty or the active index may mean another tab, so nothing
     // below may run in this frame.
-    if (apply_requests(editor, runner, request, close)) return;
+    if (apply_requests(editor, runner, request, close, sweep)) return;
     EditorTab& tab = editor.tabs[editor.active];
     if (tab.changed_on_disk) disk_banner(editor, tab);
     // While a review for this very file is open it replaces the code view, so the input pass
